ConvertText runs phases 3 to 11 as a long hand-written sequence. The call, the switch test, the progress position and the next assignment to the working text are interleaved, and chkOrderSelect is tested twice. Anyone who inserts or moves a phase must work through the whole sequence to see the order, which switches the driver tests itself, and where the bar stands afterwards. Make the order, switch and progress step of these phases readable in one place. Converted text, engine flags, progress positions and the moment each switch is read must stay as they are.

Between the line pre-pass and the blank-line compaction, ConvertText makes nine phase calls, numbered 3 to 11. Each one follows the same pattern: perhaps test a switch, assign the result of a rule to text, then call Advance with a number of tenths. The pattern is never stated, so it has to be recognised again at every phase, and the small deviations from it are easy to miss.

The deviations are what matter to someone who changes this code. Phases 3 to 6 are guarded by the driver with chkOrderSelect, chkOrderModify and chkFixReturn, while phases 7 to 11 are called unconditionally, mostly because their rules read their own switches. Phase 3 leaves the bar at 1 tenth, where the pre-pass has already put it, and phase 4 moves it to 2. None of this is wrong, but today it only comes out by reading every statement in turn.

The second source of clutter is the data that crosses phases. hasChk is set during classification and passed by reference to FixOrderCallResults. globalSection and globalInits start empty, are filled by FixMissingReturns, and are read by AnalyseFunctionBodies and InsertGlobalInitsIntoInit. They are three loose locals at the top of the function, a long way from the phases that use them, and nothing says that they belong together.

I want the sequence to be data. A constexpr array, kRulePhases, holds one RulePhase per phase with three members: control, tenths and run. The existing comments move next to their entries, so the order, the switch and the bar position of a phase stand together. ConvertText then needs one loop over the array, and the rule that a disabled phase still moves the bar is written once instead of being implied by where each Advance call sits.

For the entries to share one function type, the crossing values need a common home. I group them in a small struct, Carried, and every run function takes the engine, the text and a Carried reference. DetectProgramKind takes the same struct instead of a bool reference, because it is the first writer of hasChk. text itself stays a local of ConvertText, so the OnInit insertion, the compaction and everything after the loop keep working on the same variable.

Five of the nine rules need only the engine and the text. Writing a lambda for each of them would bury the table in boilerplate, so a short function template, TextOnly, adapts such a rule and ignores the Carried argument. The other four get a captureless lambda that names exactly the carried values it passes on. Captureless lambdas convert to plain function pointers in constant expressions, so the table needs neither std::function nor any setup at run time.

A lighter alternative is a local helper lambda that takes a switch name, a tenth and a callable, and is called nine times. It would remove the repeated Advance calls, but the order would still be spread over nine statements with captured locals, and the list could not be read or checked as data. The opposite extreme, pulling every phase into the table, does not fit either. The classification has no Advance call of its own, and the pre-pass and the compaction are not rule phases in the same sense, so I leave them as ordinary statements around the loop.

The moment at which a switch is read needs care. Progress::Refresh lets pending window events run, so the settings window can change a switch while a file converts. At present engine.Checked("chkOrderSelect") is evaluated separately for phase 3 and phase 4, with an Advance between them. The loop keeps that: it tests phase.control just before the phase, after the previous phase has moved the bar. I deliberately do not filter the table once at the start, because that would change what such a mid-run click does.

The empty control also needs care. Settings::Checked answers false for an unknown name, so passing an empty name through would silently disable phases 7 to 11. The loop therefore tests phase.control.empty() first and runs those phases without consulting the settings at all. That matches today's unconditional calls, and the rules keep deciding for themselves.

Take a source of 100 lines with chkOrderSelect, chkOrderModify and chkFixReturn all off. Today the pre-pass leaves the bar at 10. The two chkOrderSelect tests fail, yet the following Advance calls still set 10 and 20, and phases 5 to 11 then set 30, 40, 50, 60, 70, 80 and 90. Under the loop the first four entries skip run and still call Advance with 1, 2, 3 and 4 tenths, and the remaining five give 50 to 90. Both the positions and the number of repaints are identical, since Advance and its truncating expression are untouched.

Now take a program that declares bool chk; at file scope, with chkOrderModify on. Today HasChkDeclaration sets the local hasChk to true, and FixOrderCallResults receives it by reference, so it has no reason to insert a second declaration. With the table, the same call sets carried.hasChk to true, and the phase 5 lambda passes that very member by reference. If the program declares no chk, the member is false and the rule may set it, exactly as it can set the local today.

Aliasing stays harmless. Each run function receives a string_view into text and returns a new string, and the assignment to text happens only after the call has returned. That is the same evaluation as in text = FixAndOrPriorityLevel(engine, text) now. Carried is created afresh in each ConvertText call, so an Engine reused across several files, as the main window does it, takes no global section or initialisers from one file to the next.

A test should pin the progress sequence: a Progress that records SetPosition, run once with every switch off and once with them on, should see the same positions both times. A Settings object that turns chkOrderSelect off during the Refresh after phase 3 would pin the late reading of the switch. The conversions themselves are already compared by the end-to-end tests, which also convert their own output again, so a swapped or missing entry should probably show up there.

What remains for whoever adds a rule phase is one table entry with its switch and its tenth, plus a member of Carried if the phase hands something on. The bar positions are still written by hand, although in the table they simply follow the index, each one tenth above it. ConvertText keeps its signature, so none of its callers has to change.

@@ -15,6 +15,21 @@
 namespace lumivex {
 
 namespace {
+
+// What the classification and the rule phases hand on to later phases.
+struct Carried {
+  bool hasChk = false;        // chk is declared at file scope
+  std::string globalSection;  // written by phase 6 only
+  std::string globalInits;    // the initialisers phase 6 moved out of it
+};
+
+// One rule phase: the switch the driver tests for it (empty when it always
+// runs), the tenths of the progress bar reached after it, and its work.
+struct RulePhase {
+  std::string_view control;
+  int tenths;
+  std::string (*run)(Engine& engine, std::string_view text, Carried& carried);
+};
 
 // The progress bar after a phase: tenths of the line count, truncated.
 void Advance(Engine& engine, int max, int tenths) {
@@ -36,9 +51,9 @@
 
 // Phase 1 classification: each key is looked for in lines not starting with
 // "//" and not inside a "/* */" comment.
-void DetectProgramKind(Engine& engine, std::string_view text, bool& hasChk) {
+void DetectProgramKind(Engine& engine, std::string_view text, Carried& carried) {
   engine.IsIndicator = FindInProgramLine(engine, text, "indicator_buffers");
-  hasChk = HasChkDeclaration(text);
+  carried.hasChk = HasChkDeclaration(text);
   engine.NoInit =
       !FindInProgramLine(engine, text, " init(") && !FindInProgramLine(engine, text, " OnInit(");
   engine.NoDeinit =
@@ -59,6 +74,46 @@
     engine.NoOnTick = true;
 }
 
+// Fits a rule that takes nothing but the text into a RulePhase.
+template <std::string (*Rule)(Engine&, std::string_view)>
+std::string TextOnly(Engine& engine, std::string_view text, Carried&) {
+  return Rule(engine, text);
+}
+
+// Phases 3 to 11 in their fixed order.
+constexpr RulePhase kRulePhases[] = {
+    // 3 and 4: one-line blocks, then the OrderSelect result check.
+    {"chkOrderSelect", 1, TextOnly<SplitOneLineBlocks>},
+    {"chkOrderSelect", 2, TextOnly<FixOrderSelectResults>},
+    // 5: results of the order calls captured in chk.
+    {"chkOrderModify", 3,
+     [](Engine& engine, std::string_view text, Carried& carried) {
+       return FixOrderCallResults(engine, text, carried.hasChk);
+     }},
+    // 6: missing return values; the only source of the global section and of
+    // the initialisers moved out of it.
+    {"chkFixReturn", 4,
+     [](Engine& engine, std::string_view text, Carried& carried) {
+       return FixMissingReturns(engine, text, carried.globalSection, carried.globalInits);
+     }},
+    // 7 and 8: AND/OR grouping, unrecognised escapes; each rule reads its own
+    // switch.
+    {"", 5, TextOnly<FixAndOrPriorityLevel>},
+    {"", 6, TextOnly<FixUnrecognizedEscape>},
+    // 9: the per-function pass; its rules read their own switches.
+    {"", 7,
+     [](Engine& engine, std::string_view text, Carried& carried) {
+       return AnalyseFunctionBodies(engine, text, carried.globalSection);
+     }},
+    // 10: the collected global initialisers go into init.
+    {"", 8,
+     [](Engine& engine, std::string_view text, Carried& carried) {
+       return InsertGlobalInitsIntoInit(engine, text, carried.globalInits);
+     }},
+    // 11: array parameters by reference (the rule reads its switch).
+    {"", 9, TextOnly<FixArraysByReference>},
+};
+
 }  // namespace
 
 std::string ConvertText(Engine& engine, std::string_view source) {
@@ -74,9 +129,7 @@
   engine.EntryFuncLine.clear();
   engine.OrderSelectFixed = false;
   engine.FoldedComments.clear();
-  bool hasChk = false;
-  std::string globalSection;
-  std::string globalInits;
+  Carried carried;
 
   const int max = CountLines(source);
   if (engine.progress) engine.progress->SetMax(max);
@@ -84,7 +137,7 @@
   // Phase 1: program kind, and an empty OnInit() before the entry function
   // when the program has none.
   std::string text(source);
-  DetectProgramKind(engine, text, hasChk);
+  DetectProgramKind(engine, text, carried);
   if (engine.NoInit && engine.EntryFuncLine.size() > 5) {
     text = InsertOnInit(text, engine.EntryFuncLine);
     engine.NoInit = false;
@@ -94,39 +147,13 @@
   text = PrepareLines(engine, text);
   Advance(engine, max, 1);
 
-  // Phases 3 and 4: one-line blocks, then the OrderSelect result check.
-  if (engine.Checked("chkOrderSelect")) text = SplitOneLineBlocks(engine, text);
-  Advance(engine, max, 1);
-  if (engine.Checked("chkOrderSelect")) text = FixOrderSelectResults(engine, text);
-  Advance(engine, max, 2);
-
-  // Phase 5: results of the order calls captured in chk.
-  if (engine.Checked("chkOrderModify")) text = FixOrderCallResults(engine, text, hasChk);
-  Advance(engine, max, 3);
-
-  // Phase 6: missing return values; the only source of the global section
-  // and of the initialisers moved out of it.
-  if (engine.Checked("chkFixReturn"))
-    text = FixMissingReturns(engine, text, globalSection, globalInits);
-  Advance(engine, max, 4);
-
-  // Phases 7 and 8: AND/OR grouping, unrecognised escapes; each rule reads
-  // its own switch.
-  text = FixAndOrPriorityLevel(engine, text);
-  Advance(engine, max, 5);
-  text = FixUnrecognizedEscape(engine, text);
-  Advance(engine, max, 6);
-  // Phase 9: the per-function pass; its rules read their own switches.
-  text = AnalyseFunctionBodies(engine, text, globalSection);
-  Advance(engine, max, 7);
-
-  // Phase 10: the collected global initialisers go into init.
-  text = InsertGlobalInitsIntoInit(engine, text, globalInits);
-  Advance(engine, max, 8);
-
-  // Phase 11: array parameters by reference (the rule reads its switch).
-  text = FixArraysByReference(engine, text);
-  Advance(engine, max, 9);
+  // Phases 3 to 11. Each switch is read just before its phase; a phase whose
+  // switch is off still moves the bar.
+  for (const RulePhase& phase : kRulePhases) {
+    if (phase.control.empty() || engine.Checked(phase.control))
+      text = phase.run(engine, text, carried);
+    Advance(engine, max, phase.tenths);
+  }
 
   // Phase 12.
   text = CompactBlankLines(text);
